The helper that opens a real message box in these tests copes badly when the expected box does not appear. If nothing opens, it reports no failure itself and leaves its queued call behind, pointing at variables that are gone. If another kind of modal window opens, nothing closes it and the run hangs.

Both cases should fail the test with a message saying what was found, and the run should continue with later tests unharmed. A box left open should still be ended after two seconds. Tests should pin these failures, and a wrong N or Y answer should name its key.

WithRealBox is what lets these tests look at real boxes. It queues a zero-delay call, runs `show`, and relies on that call running inside the modal loop, where it copies what the box shows and then answers it. This works well as long as `show` opens a QMessageBox. The weakness is in what happens otherwise, which is exactly when a test helper has to be dependable.

The first case is a `show` that returns without opening anything. No event loop runs, so the call given to `QTimer::singleShot(0, [&] {...})` is still pending when WithRealBox returns. It has no context object, so nothing cancels it. Its lambda captures `seen` and `answer` by reference, and `seen` is gone, or no longer this call's concern, by the time some later event loop picks the call up. That later loop is most likely the one of the next real box, so the old lambda would write through dead references and call a dead `answer` on somebody else's box.

The helper also says nothing in that case. It returns an empty SeenBox and leaves it to the caller to notice. A caller that compares the title or the icon does notice, but the message is then about an empty string rather than about a box that never appeared. A caller that discards the result has to depend on some other check.

The second case is a modal window of another class. The queued lambda casts `QApplication::activeModalWidget()` to QMessageBox, gets a null pointer and returns. Two seconds later the fallback performs the same cast, gets null again and does nothing. Since the fallback is single-shot, it has no second chance. The modal loop goes on, and the run hangs, although the comment above the helper promises that a broken box fails the test instead of hanging it.

For the stale call, the smallest sound cure is to give it an owner. A plain QObject on the helper's stack, passed to `singleShot` as its context, makes Qt drop the call when that object is destroyed. I considered a stack QTimer like `fallback`, which would also be cancelled. However, keeping `singleShot` leaves the moment at which the box is read as it is today, and the geometry and the screenshot depend on that moment. I declare the context after `seen` and the other captured variables, so it is destroyed before them.

For the reporting, the lambda records what it met. `found` starts as "no modal window" and becomes the class name of the active modal widget if there is one, while `opened` turns true only when that widget is a QMessageBox. After `show()` returns, one expectation on `opened` reports both kinds of trouble in the same words. I prefer this to failing inside the lambda, because the lambda never runs when no loop is entered, so the empty case has to be judged after `show()` anyway.

A window of the wrong kind is ended at once rather than left for the fallback, because waiting two seconds would teach nothing new. Ending it goes through a small function that calls `done(0)` on a QDialog and `close()` on any other widget. The fallback uses `done(0)` on boxes today, and it is the right call for dialogs in general, since it ends the loop without asking the dialog whether it agrees to close.

The fallback then handles whatever modal widget is active, not just a QMessageBox, and its failure names the class. I also let it repeat. With a single shot, a second modal window that appears once the first has been ended would hang the run again. With a repeating timer, that window is ended at the next timeout. It costs a passing test nothing, because the timer lives on the stack and stops when WithRealBox returns.

Two inputs show the difference. With `show` as an empty lambda, the helper today returns an empty SeenBox, records no failure and leaves the call queued. Afterwards it records one failure that reads "expected a message box, found no modal window", and the queued call is gone. With `show` running `exec()` on a plain QDialog, the run hangs today. Afterwards the dialog is ended as soon as its loop starts, and the failure reads "expected a message box, found QDialog".

A box that its answer leaves open keeps its treatment: it is ended after two seconds with a failure. Only the wording shifts, from "the box did not close" to the class name followed by "did not close". In that case `opened` is true, so the expectation after `show()` adds no second failure. If a box comes up only after the queued call has already run, both failures appear, and that is accurate, because the box was never answered and also never closed by its answer.

These failures need tests of their own, since a helper's failure path otherwise runs only on a bad day. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That suits this well, because it also catches double reporting. The helper uses only non-fatal assertions, so it can still return its SeenBox, and each scenario can be a direct call to the helper.

The test for the missing box goes one step further and opens a real error box straight afterwards. A leftover call would run in that box's loop and call the first answer, so a flag set by that answer must stay false. The second box is ShowError with "File not found.", answered by clicking its only button. For the wrong window, I check that the dialog is no longer visible and that the answer was not called. For the box left open, I check that its text was still read. This last test really waits for two seconds, which I accept because a configurable delay would exist only for its sake.

There is one related gap in the loop over the N and Y keys. Both passes go through the same lines, so a failure there, whether from the helper or from the comparison of `answer`, does not say which key was sent. A scoped trace at the start of each pass settles that for every failure raised within it. It changes no expectation, and the value that `answer` starts from stays the opposite of the expected one.

The signature of WithRealBox stays as it is, so no existing call has to change. It sits in an anonymous namespace, so no other file can depend on it. The new includes are gtest-spi.h and QDialog, from libraries the tests already use. The comments at the top of the file, on SeenBox and on the helper need to describe the new failures, since the only failure they currently speak of is a box that stays open. What still has to be checked is that the test target finds gtest-spi.h, which it probably does because that header is installed beside gtest.h.

@@ -2,12 +2,16 @@
  * Checks the message boxes that Messages() shows when no fake seam is installed, by opening each
  * one for real inside its own modal loop. WithRealBox queues a zero-delay timer that runs once the
  * box is up, copies what it shows into a SeenBox, and then answers it with a key, a click or a
- * close. A second timer ends any box still open after two seconds and fails the test. The last
- * test installs FakeMessages instead and checks what Guard reports.
+ * close. The test fails when no box opens or when another kind of modal window does. A second
+ * timer ends any modal window still open after two seconds and fails the test. The first tests
+ * check these failures of WithRealBox itself. The last test installs FakeMessages instead and
+ * checks what Guard reports.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,25 +29,47 @@
 struct SeenBox {
     QString title, text;
     QStringList buttons;
-    // Stays NoIcon, and the strings stay empty, when no modal QMessageBox was found.
+    // Stays NoIcon, and the strings stay empty, when no modal QMessageBox was found;
+    // WithRealBox has then failed the test.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QRect geometry;
 };
 
+// Ends the modal loop that shows `window`.
+void EndModal(QWidget* window) {
+    // done() does not ask the dialog whether it agrees to close.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(0);
+    else
+        window->close();
+}
+
 // Runs `show` (which opens a real modal box) and handles the box with `answer` once it is
-// up. A box that the answer fails to close is closed after two seconds by a fallback, so a
-// broken box fails the test instead of hanging it.
+// up. The test fails, and goes on, when `show` opens no modal window, opens one that is not a
+// message box, or opens a box that `answer` leaves open for two seconds.
 SeenBox WithRealBox(const std::function<void()>& show,
                     const std::function<void(QMessageBox*)>& answer) {
     SeenBox seen;
+    bool opened = false;
+    // What was up when the queued call ran, for the failure when that was no message box.
+    const char* found = "no modal window";
+    // Owns the queued call: when show() returns without having run an event loop, the call is
+    // dropped here instead of running in a later box's loop.
+    QObject context;
     // A zero-delay timer fires only once show() has entered the box's modal loop, because control
     // does not come back to this event loop before that.
-    QTimer::singleShot(0, [&] {
-        // Whatever modal widget is active at that moment; a non-box leaves `seen` empty and the
-        // answer is never given.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        found = modal->metaObject()->className();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A non-box leaves `seen` empty and the answer is never given.
+        if (!box) {
+            EndModal(modal);
+            return;
+        }
+        opened = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -54,21 +80,21 @@
         answer(box);
     });
     // Lives on this function's stack, so it is stopped and destroyed once show() returns and
-    // cannot fire into a later test.
+    // cannot fire into a later test. It repeats, so a window that comes up after the first one
+    // was ended is ended as well.
     QTimer fallback;
-    fallback.setSingleShot(true);
     QObject::connect(&fallback, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the box did not close";
-            // done(0) ends the modal loop, so show() returns and the test goes on to fail rather
-            // than hang.
-            box->done(0);
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " did not close";
+            // With its loop ended, show() returns and the test goes on to fail rather than hang.
+            EndModal(modal);
         }
     });
     fallback.start(2000);
     // Clearing the seam first lets show() reach a real box.
     SetMessages(nullptr);
     show();
+    EXPECT_TRUE(opened) << "expected a message box, found " << found;
     return seen;
 }
 
@@ -81,6 +107,39 @@
 }
 
 }  // namespace
+
+TEST(MessagesTest, RealBoxHelperFailsWhenNothingOpensAndLeavesNoCallQueued) {
+    bool lateAnswer = false;
+    EXPECT_NONFATAL_FAILURE(WithRealBox([] {}, [&](QMessageBox*) { lateAnswer = true; }),
+                            "expected a message box, found no modal window");
+    // A call still queued from above would run in this box's loop and give the first answer.
+    const SeenBox seen =
+        WithRealBox([] { Messages().ShowError(QStringLiteral("File not found.")); },
+                    [](QMessageBox* box) { box->buttons().first()->click(); });
+    EXPECT_FALSE(lateAnswer);
+    EXPECT_EQ(seen.text, QStringLiteral("File not found."));
+}
+
+TEST(MessagesTest, RealBoxHelperEndsAModalWindowThatIsNoMessageBox) {
+    QDialog dialog;
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        WithRealBox([&] { dialog.exec(); }, [&](QMessageBox*) { answered = true; }),
+        "expected a message box, found QDialog");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(MessagesTest, RealBoxHelperEndsABoxThatItsAnswerLeavesOpen) {
+    SeenBox seen;
+    // Waits the whole two seconds of the fallback.
+    EXPECT_NONFATAL_FAILURE(
+        seen = WithRealBox([] { Messages().ShowError(QStringLiteral("File not found.")); },
+                           [](QMessageBox*) {}),
+        "did not close");
+    // The box was read before it was left alone.
+    EXPECT_EQ(seen.text, QStringLiteral("File not found."));
+}
 
 TEST(MessagesTest, QuestionAnswersYesToEnterAndTheCloseBoxAndNoToEscape) {
     // Lines end in CR only; the check below expects each CR turned into LF.
@@ -123,6 +182,8 @@
         // Starting from the opposite value means a box that never answered leaves `answer` wrong
         // and the check fails.
         answer = !expected;
+        // Both passes share these lines, so a failure has to say which key it is about.
+        SCOPED_TRACE(key == Qt::Key_N ? "the N key" : "the Y key");
         WithRealBox(
             [&] {
                 answer = Messages().Ask(text, {120, 90});
